The button tests barely cover the copies that can stand in for the second icon. The grey copy is checked only as a stored image, and the dark copy is never loaded into a button at all, although a comment announces both. Nothing shows that a copy is painted at rest while the icon itself appears under the mouse, or that see-through parts of an icon stay see-through in its copies. Please extend the tests to cover these cases for both the grey and the dark copy, so a regression in derived icons is noticed.

The comment in the disabled-icon test promises the grey and the darker copy of the first icon, but the code after it loads only CButtonST::kGrayIcon and reads one pixel of Icon(1). CButtonST::kDarkIcon is not loaded there. If the button mapped that id to the wrong conversion, or treated it as an unknown icon, these checks would still pass. The static MakeDarkIcon is tested on its own in GreyAndDarkCopies, but that says nothing about how the button reaches it.

The second gap is in GreyAndDarkCopies. Its image is two pixels wide, and both pixels are set with qRgb, which always gives an alpha of 255. CButtonST.h states that the transparency stays in both copies, yet an implementation that rebuilt each pixel as opaque would pass the present checks. That matters for real icons, because a clear background that turned opaque would show as a solid block behind the picture.

The third gap is between storing and painting. The header says that slot 1 is the icon at rest and slot 0 the icon under the mouse, so a grey or dark copy should show at rest and give way to the real icon on hover. Reading Icon(1) cannot prove that. I therefore want a separate test that puts each copy in a button, draws it and reads pixels back, which is how this file already judges icons.

For that test I use SetButtonIcons with an image and a special id, not the id-based loader. The icon needs a clear half, and building it locally leaves the shared icon source and its solid squares alone. The id-based route is covered by the dark load in the disabled-icon test, so both entry points are exercised. I run the grey and the dark copy through one table, because only the special id and the expected colour differ between them.

The geometry needs care. A 16 × 16 icon is centred in a 40 × 40 button and starts at (12, 12), so the clear columns 0 to 7 of the icon fall on columns 12 to 19 of the button. Column 24 is then safely inside the red half, column 14 is in the clear half, and column 30 lies to the right of the icon. Comparing columns 14 and 30 avoids naming a background colour. The clear pixels are red with an alpha of 0, not transparent black, because black is left alone by both conversions and would hide a lost alpha.

The values follow from the rules already pinned. Pure red gives 76 in grey, so the grey copy at column 24 must be (76, 76, 76). The dark copy takes three quarters of each channel, rounded down, so 255 gives 191 and red becomes (191, 0, 0). For the conversion test, (200, 100, 50) with an alpha of 128 must become (124, 124, 124) in grey and (150, 75, 37) in dark, each still with an alpha of 128. Today no pixel in that test has an alpha other than 255.

For a fully clear pixel I check only the alpha. Its colour is never seen, and the header can be read either way on whether that colour is converted, so fixing a value there would pin a detail that nobody needs. The half-transparent pixel is the stricter case, since it pins colour and alpha together.

The hover state has to end before the table moves to its second row, otherwise the dark copy would be judged while slot 0 is painted. Moving the mouse to x = 60, outside the 40 pixel width, should do that, and I check that PaintedSlot goes back to 1 afterwards. That also confirms that the copy returns once the mouse is gone. Two comments have to follow the code: the one that promises both copies before the grey load, and the one that describes the test image as one coloured and one black pixel.

@@ -121,6 +121,36 @@
     screenshots::Save(*window, QStringLiteral("tessaro_button_st"));
 }
 
+// A grey or dark copy in slot 1 shows at rest and gives way to the icon itself under the mouse. The
+// clear part of the icon stays clear in the copy.
+TEST_F(ButtonST, CopiesOfTheFirstIconShowAtRest) {
+    CButtonST& b = *buttons[0];
+    // Columns 0 to 7 of the icon are clear; the button paints them in its columns 12 to 19.
+    QImage icon = Solid(Qt::red);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < 8; ++x) icon.setPixel(x, y, qRgba(255, 0, 0, 0));
+    const struct {
+        const char* name;
+        int special;
+        QColor colour;
+    } copies[] = {{"grey", CButtonST::kGrayIcon, QColor(76, 76, 76)},
+                  {"dark", CButtonST::kDarkIcon, QColor(191, 0, 0)}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(b.SetButtonIcons(icon, c.special), 0);
+        EXPECT_EQ(b.PaintedSlot(), 1);
+        EXPECT_EQ(At(b, {24, 20}), c.colour);
+        // Column 30 lies to the right of the icon, so it shows the bare background.
+        EXPECT_EQ(At(b, {14, 20}), At(b, {30, 20}));
+        Move(b, {24, 20});
+        EXPECT_EQ(b.PaintedSlot(), 0);
+        EXPECT_EQ(At(b, {24, 20}), QColor(Qt::red));
+        // Off the button again, so the next row starts at rest.
+        Move(b, {60, 20});
+        EXPECT_EQ(b.PaintedSlot(), 1);
+    }
+}
+
 // Follows the disabled slot, number 2, through loading, fallback and failure. Both buttons get the
 // same two icons, and one of them a disabled icon as well.
 TEST_F(ButtonST, DisabledIconsAndTheirOrder) {
@@ -144,11 +174,14 @@
     // slot becomes -1.
     EXPECT_EQ(with.LoadButtonIcons(99, 2), 1);
     EXPECT_EQ(with.PaintedSlot(), -1);
-    // The grey and the darker copy of the first icon.
+    // The grey copy of the first icon.
     EXPECT_EQ(with.LoadButtonIcons(1, CButtonST::kGrayIcon), 0);
     // Pure red becomes 76, about three tenths of 255: the grey is weighted by channel, as a plain
     // average would give 85.
     EXPECT_EQ(with.Icon(1).pixelColor(0, 0), QColor(76, 76, 76));
+    // The darker copy: three quarters of 255, rounded down.
+    EXPECT_EQ(with.LoadButtonIcons(1, CButtonST::kDarkIcon), 0);
+    EXPECT_EQ(with.Icon(1).pixelColor(0, 0), QColor(191, 0, 0));
 }
 
 // Runs through the button's input handling in one sequence. The steps build on each other: the
@@ -216,12 +249,14 @@
     EXPECT_FALSE(check.IsTipActive());
 }
 
-// Checks both colour conversions on one coloured and one black pixel; black must come out
-// unchanged.
+// Checks both colour conversions on a coloured, a black, a half transparent and a clear pixel;
+// black must come out unchanged, and so must the alpha.
 TEST(ButtonIcons, GreyAndDarkCopies) {
-    QImage icon(2, 1, QImage::Format_ARGB32);
+    QImage icon(4, 1, QImage::Format_ARGB32);
     icon.setPixel(0, 0, qRgb(200, 100, 50));
     icon.setPixel(1, 0, qRgb(0, 0, 0));
+    icon.setPixel(2, 0, qRgba(200, 100, 50, 128));
+    icon.setPixel(3, 0, qRgba(200, 100, 50, 0));
     const QImage grey = CButtonST::MakeGrayIcon(icon), dark = CButtonST::MakeDarkIcon(icon);
     // The weighted grey of (200, 100, 50); the plain average would be 116.
     EXPECT_EQ(grey.pixelColor(0, 0), QColor(124, 124, 124));
@@ -230,6 +265,12 @@
     EXPECT_EQ(dark.pixelColor(0, 0), QColor(150, 75, 37));
     EXPECT_EQ(grey.pixelColor(1, 0), QColor(0, 0, 0));
     EXPECT_EQ(dark.pixelColor(1, 0), QColor(0, 0, 0));
+    // Half transparent: the colours of the first pixel, with the alpha kept.
+    EXPECT_EQ(grey.pixelColor(2, 0), QColor(124, 124, 124, 128));
+    EXPECT_EQ(dark.pixelColor(2, 0), QColor(150, 75, 37, 128));
+    // The colour of a clear pixel is never seen, so only its alpha counts.
+    EXPECT_EQ(grey.pixelColor(3, 0).alpha(), 0);
+    EXPECT_EQ(dark.pixelColor(3, 0).alpha(), 0);
 }
 
 // ---- menus ------------------------------------------------------------------
